A colour just below the middle brightness comes out black when it is written straight into a 1-bit map, but white when it first passes through an 8-bit grey map. The 1-bit write drops the fraction of the weighted brightness, while the 8-bit write rounds it to nearest. Please make a 1-bit write agree with the grey level that an 8-bit map stores for the same colour, so that a mask does not depend on the route taken. Values stored at depths 8, 16 and 32 must stay as they are, and plain greys must keep their present 1-bit result.

The fault is in how `writePixel` reduces a colour to one number. At depth 1 it computes `(r * 30 + g * 59 + b * 11) / 100` and sets the bit, meaning black, when the result is below 128. At depth 8 it uses the same weights but adds 50 before dividing. The first division truncates and the second rounds to nearest, so the two depths can disagree about the brightness of the same colour by one level.

One level is harmless in a grey map, but it matters at the cut between black and white. If the weighted sum lies from 12750 to 12799, the truncating division gives 127 and the rounding one gives 128. The 1-bit write then calls the colour black, while the 8-bit write stores a level that already counts as white. Outside that band both formulas fall on the same side of 128, which makes the mistake easy to miss.

Take the word 0x00FF5700, with red 255, green 87 and blue 0. Its weighted sum is 7650 plus 5133, which is 12783. Today a 1-bit write gets 127 and sets the bit. An 8-bit write computes 12833 / 100 and stores 128. Reading that pixel back gives 0x00808080, and writing this word to a 1-bit map gives 12800 / 100, which is 128, so the bit is cleared. One colour therefore ends as black or white depending on whether a grey map sits in between.

This matters because 1-bit and 8-bit worlds are accepted for masks, as the public header says. In a 1-bit mask a set bit decides whether a pixel is copied at all, so a disagreement is a whole pixel gained or lost and not a faint shade. An engineer who compares a mask made directly with one made from a grey map would also have little reason to suspect integer division.

I want the grey level computed in one place and used by both depths. A small function, `greyLevel`, takes the pixel word and returns the rounded level, and a second one, `turnsBlack`, compares that level with the middle value. The 8-bit case stores the first result and the 1-bit case asks the second question. With one formula, the two depths cannot drift apart again through a change to only one of them.

The obvious alternative is to remove the 50 from the 8-bit formula so that both truncate. That would also make the depths agree, but it would change what grey maps store for many colours: pure red would become 76 instead of 77. Stored grey levels feed blends and comparisons, so I do not want to move them. Rounding is also the more accurate choice, since the truncated level is never nearer to the true brightness than the rounded one.

Another option is to add 50 to the 1-bit expression and leave the rest alone. It gives the right answer, but it keeps two copies of the weights and of the rounding, and that duplication is how the mismatch can exist in the first place. Sharing the calculation costs a few more lines and removes the cause as well as the symptom.

With the shared function, 0x00FF5700 gives 128 at both depths. The direct 1-bit write clears the bit, and the route through the grey map still clears it, so the two agree. A near neighbour shows that the boundary has not simply been loosened. For 0x00FF5600 the sum is 12724, which truncates to 127 today and rounds to 127 as well, so that colour stays black by either route.

Plain greys are safe. The weights add up to 100, so a grey of level n has the sum 100n, and adding 50 before the division still yields n. Level 127 therefore stays black and level 128 stays white. This is also the property that makes the trip through an 8-bit map faithful, because reading such a pixel repeats its level in all three channels and `greyLevel` returns exactly that level again. The case in `readPixel` that rebuilds the grey word deserves a comment saying so.

The function has to accept a full pixel word, because that is what `writePixel` receives. It masks each channel to eight bits, so alpha cannot leak into the brightness. The largest sum, for white, is 25500 plus 50, which is far within a `UInt32`. Once depths 1 and 8 no longer need separate channels, only the 16-bit case does, so the unpacking moves there. That case keeps taking the top five bits of each channel, and the 32-bit case still stores the word as given.

The comment on the 1-bit case also has to change, since it says that pure red gives 76 and the shared level is 77. Copies between depths probably reach these same functions, in which case they gain the consistent result without further work, but that still has to be checked. The conversion of deeper maps to regions is documented as taking pixels darker than mid grey, so it is worth confirming that its comparison uses the same cut.

A test should write 0x00FF5700 into a 1-bit map directly and through an 8-bit map, and expect white both times, then do the same with 0x00FF5600 and expect black. It should also keep 77 as the 8-bit value of pure red and check greys 127 and 128 on either side of the cut. Since the calculation can be `constexpr`, I can state those values as `static_assert` checks beside it, so that a later change to the weights or the rounding stops the build when it breaks one of them.

@@ -4,6 +4,8 @@
  * rectangle calls act on; without one, the setters and fills do nothing. Rectangles become regions
  * and pass through fillShape, which cuts them to bounds and clip before touching memory. Pixmap
  * handles point into their world's master record, so they last only as long as the world.
+ * Depths 1 and 8 reduce a colour to the same rounded grey level, so a colour that passes through
+ * an 8-bit map turns black or white just as it does when written to a 1-bit map directly.
  */
 #include "platform/graphics/GraphicsPort.h"
 #include "platform/toolbox/ResultCodes.h"
@@ -23,6 +25,8 @@
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// The lowest grey level that becomes white in a 1-bit map.
+constexpr UInt32 kMidGrey = 128;
 
 GWorld* worldOf(PixMapHandle pm) {
     // The handle is the address of the first member of the world's master record.
@@ -30,6 +34,25 @@
         return nullptr;
     return reinterpret_cast<PixMapMaster*>(pm)->world;
 }
+
+// The weighted brightness of a pixel word, 0 to 255, rounded to nearest; alpha is ignored. The
+// weights sum to 100, so a grey gives its own level.
+constexpr UInt32 greyLevel(UInt32 argb) {
+    const UInt32 r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return (r * 30 + g * 59 + b * 11 + 50) / 100;
+}
+
+// Whether a pixel word is black in a 1-bit map. This compares the level that an 8-bit map stores,
+// so that the answer is the same with or without an 8-bit map in between.
+constexpr bool turnsBlack(UInt32 argb) { return greyLevel(argb) < kMidGrey; }
+
+// The ends of the range, and the levels of pure red and pure green.
+static_assert(greyLevel(0x00000000u) == 0 && greyLevel(0xFFFFFFFFu) == 255);
+static_assert(greyLevel(0x00FF0000u) == 77 && greyLevel(0x0000FF00u) == 150);
+// Greys on both sides of the cut.
+static_assert(turnsBlack(0x007F7F7Fu) && !turnsBlack(0x00808080u));
+// Brightness 127.24 rounds down to black, 127.83 rounds up to white.
+static_assert(turnsBlack(0x00FF5600u) && !turnsBlack(0x00FF5700u));
 
 // Bytes of one row's pixels at a depth, or 0 for a depth we do not make.
 std::size_t pixelBytes(SInt64 width, SInt16 depth) {
@@ -112,6 +135,8 @@
         // have no alpha and read it as 0.
         return (row[i >> 3] & (0x80 >> (i & 7))) ? 0x00000000u : 0x00FFFFFFu;
     case 8: {
+        // Equal channels give greyLevel the stored level back, so writing this word to a map of
+        // depth 1 or 8 loses nothing more.
         const UInt32 g = row[i];
         return g << 16 | g << 8 | g;
     }
@@ -130,25 +155,23 @@
 void writePixel(PixMap& pm, SInt32 x, SInt32 y, UInt32 argb) {
     auto* row = reinterpret_cast<UInt8*>(pm.baseAddr) + std::ptrdiff_t(y - pm.bounds.top) * pm.rowBytes;
     const SInt32 i = x - pm.bounds.left;
-    const UInt32 r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (pm.pixelSize) {
     case 1: {
-        // Weighted brightness decides: pure green gives 150 and turns white, pure red gives 76 and
-        // turns black.
-        const bool black = (r * 30 + g * 59 + b * 11) / 100 < 128;
-        if (black)
+        // The rounded grey level decides, as it would be stored at 8 bits: pure green gives 150
+        // and turns white, pure red gives 77 and turns black.
+        if (turnsBlack(argb))
             row[i >> 3] = UInt8(row[i >> 3] | (0x80 >> (i & 7)));
         else
             row[i >> 3] = UInt8(row[i >> 3] & ~(0x80 >> (i & 7)));
         break;
     }
     case 8:
-        // Adding 50 rounds to nearest, so pure red is stored as 77. The weights sum to 100, so a
-        // grey comes back unchanged.
-        row[i] = UInt8((r * 30 + g * 59 + b * 11 + 50) / 100);
+        // Pure red is stored as 77, and a grey comes back unchanged.
+        row[i] = UInt8(greyLevel(argb));
         break;
     case 16: {
         // Keeps the top five bits of each channel, high byte first, with the word's top bit clear.
+        const UInt32 r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         const UInt32 v = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
         row[2 * i] = UInt8(v >> 8), row[2 * i + 1] = UInt8(v);
         break;
